The tablet peer test covers a tablet that comes back with the key it kept, but not one that comes back under the same device id after losing its key file. That tablet should need a PIN again, and its new key should take the place of the old one in the service; please cover this. Pairing failures should also be easier to read. A script that dies before asking for the PIN currently fails without its error text, and one that dies after the PIN costs a full minute. Both should fail promptly and show what the script wrote.

The existing test, `PairsThenAuthenticatesWithTheKeptKey`, proves the good path: a tablet pairs, keeps its key and gets in with it later. It does not cover the opposite case, where the same device id returns without the key. The service still holds a key for that id at that point, so the case is different from a first meeting. A regression that let the id alone count, or that left two keys behind, would pass unnoticed here.

The new case needs the same pairing steps as the first visit, so I look at those before reusing them. The wait for `need-pin` ends when the event is seen or when the process is `NotRunning`, and either outcome makes `ASSERT_TRUE` pass. The standard error text is streamed into that assertion, so it is printed only if the wait runs out. The wait for `authenticated` has the opposite fault: it does not look at the process state at all.

Take a script that exits during start-up because of a failed import. At present the first wait returns true through the `NotRunning` half, its message is discarded, and the next line fails because `pairingPIN()` is empty. The output says only that the PIN is missing, and the Python error is lost. Now take a script that crashes just after reading the PIN. The second wait polls for the full 60000 ms before it prints the standard error.

I want one wait that treats both moments alike, so I add `reports`, which returns a `testing::AssertionResult`. It stops on the event or on the exit of the process, then checks `saw` once more to decide which of the two happened. In the first example it now fails at the `need-pin` step with "no need-pin from the tablet: " followed by the script's own text. In the second it fails as soon as the exit is noticed, with the same kind of message naming `authenticated`.

The second call to `saw` is more than a formality. A script can print its event and exit right away, so `NotRunning` on its own does not mean failure. `saw` reads whatever output has arrived before it looks for the event, so a line printed just before the exit still counts as success. The error text comes from `errors()`, which takes it out of the process, and `reports` calls it only on the failing path.

The pairing steps themselves go into `pairWithPIN`, with every check the first visit makes today: the `need-pin` event, a PIN on the engine, "iPad" as the pairing device, and the `authenticated` event. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, the first visit would go on to wait for a camera shot from a tablet that never paired. I could copy the steps into the new test instead, but then the waits would have to be put right in two places.

For the new case, I run two processes one after the other against the same rig, each with its own key file name in a fresh temporary directory. `PythonTablet` always passes "tab-py" as the device id, so the second process looks like the same tablet after its file is gone. Deleting the first file between the visits would come to the same thing, but a second name is simpler and does not depend on when the first process last touched its file. The first process is killed by the destructor of `PythonTablet` if it is still running when its block ends, so the two never overlap.

The second visit has to go through `pairWithPIN` in full, which already pins down that `need-pin` appears although the service knows the id. After that I expect `promoted` to hold 2 entries, one per visit. The key ring should hold exactly 1 key, and the key for "tab-py" should differ from the one recorded after the first visit. `KeyRing` documents `store` as putting the key in memory before it reports success, so reading it after `authenticated` is safe. The inequality relies on pairing drawing a new random key each time, which is probably so, since the handshake speaks of a new key being stored.

I deliberately leave out what happens when the first key file is used once more after the second pairing. The service should refuse it, but how the script reacts to a refusal is something I would have to check first, and a guess does not belong in an assertion. The new test also passes only "hello" as the steps to send, because the mesh, the pose and the shot have nothing to do with pairing. The description at the top of the file gains the new case, and the standard headers for `std::optional` and `std::string` come in because the test now uses both types by name.

@@ -1,5 +1,5 @@
 // The tablet peer written in Python from the wire description pairs, authenticates with the key
-// it kept, and streams a mesh and a pose that arrive as events.
+// it kept, and streams a mesh and a pose that arrive as events. Without that key it pairs again.
 #include "LinkRig.h"
 #include "PythonTablet.h"
 
@@ -10,11 +10,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 using namespace zevor;
 using namespace zevor::devicelink;
 using zevor::test::LinkRig;
 using zevor::test::PythonTablet;
 using zevor::test::waitUntil;
+
+namespace {
+
+// Waits for `event` in the tablet's output. Also stops waiting when the process exits, so a script
+// that fails is reported at once, with its error text, and not after a minute.
+testing::AssertionResult reports(PythonTablet& tablet, const std::string& event) {
+    waitUntil([&] { return tablet.saw(event) || tablet.process.state() == QProcess::NotRunning; }, 60000);
+    // Asked again, because the event may have been the last thing printed before the exit.
+    if (tablet.saw(event)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << event << " from the tablet: " << tablet.errors();
+}
+
+// Gives the tablet the PIN that the engine shows and waits until it is authenticated.
+void pairWithPIN(LinkRig& rig, PythonTablet& tablet) {
+    ASSERT_TRUE(reports(tablet, "need-pin"));
+    ASSERT_TRUE(rig.engine().pairingPIN());
+    EXPECT_EQ(rig.engine().pairingDevice(), "iPad");  // no hello before pairing
+    // The newline completes the line the tablet reads from its standard input, as if someone had
+    // typed the PIN.
+    tablet.process.write(rig.engine().pairingPIN()->toUtf8() + "\n");
+    ASSERT_TRUE(reports(tablet, "authenticated"));
+}
+
+}  // namespace
 
 TEST(TabletPeer, PairsThenAuthenticatesWithTheKeptKey) {
     LinkRig rig;
@@ -24,17 +51,7 @@
     const QString keyFile = dir.filePath("keys.json");
     {
         PythonTablet tablet(rig.port, keyFile, "hello,mesh,pose,shot");
-        // Also stops waiting when the process exits, so a script that fails at the start is
-        // reported at once and not after a minute.
-        ASSERT_TRUE(waitUntil([&] { return tablet.saw("need-pin") || tablet.process.state() == QProcess::NotRunning; }, 60000))
-            << tablet.process.readAllStandardError().toStdString();
-        ASSERT_TRUE(rig.engine().pairingPIN());
-        EXPECT_EQ(rig.engine().pairingDevice(), "iPad");  // no hello before pairing
-        // The newline completes the line the tablet reads from its standard input, as if someone
-        // had typed the PIN.
-        tablet.process.write(rig.engine().pairingPIN()->toUtf8() + "\n");
-        ASSERT_TRUE(waitUntil([&] { return tablet.saw("authenticated"); }, 60000))
-            << tablet.process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(pairWithPIN(rig, tablet));
         // The shot is the last step asked for, so once it is here the mesh and the pose can be
         // counted without another wait.
         ASSERT_TRUE(waitUntil([&] { return rig.count<scanevent::CameraShot>() == 1; }, 60000));
@@ -86,3 +103,23 @@
             }
     }
 }
+
+TEST(TabletPeer, PairsAgainWhenItsKeyFileIsGone) {
+    LinkRig rig;
+    QTemporaryDir dir;
+    std::optional<QString> firstKey;
+    {
+        PythonTablet tablet(rig.port, dir.filePath("first.json"), "hello");
+        ASSERT_NO_FATAL_FAILURE(pairWithPIN(rig, tablet));
+        firstKey = rig.keys.key("tab-py");
+        ASSERT_TRUE(firstKey);
+    }
+    // The same device id with a file that does not exist yet: the service still holds a key for
+    // it, and the tablet must ask for a PIN all the same.
+    PythonTablet tablet(rig.port, dir.filePath("second.json"), "hello");
+    ASSERT_NO_FATAL_FAILURE(pairWithPIN(rig, tablet));
+    EXPECT_EQ(rig.promoted.size(), 2u);
+    // The new key replaces the old one instead of standing beside it.
+    EXPECT_EQ(rig.keys.keys().size(), 1u);
+    EXPECT_NE(rig.keys.key("tab-py"), firstKey);
+}
